The docking code spells out its handling of requests that the window manager has not carried out yet in long, repeated form. Mirroring a minimise or restore is written once for each window, as mirror-image branches with separate bookkeeping afterwards. Recording a move, falling back from a requested frame to the measured one, and ending the wait for a minimise or restore are also longer than their logic needs. A fix to one direction of the mirroring is easily missed in the other. Please simplify these parts, with docking behaviour exactly as it is today.

The centre of this is the minimise mirroring in `timerCallback`. It reads `a` for the main window and `b` for the window it docks to, and compares each with the state remembered from the previous step. The window whose state changed leads, and the other one has to follow. Today that rule is written as two outer branches with two inner branches each, so the pair of `windows.minimise` and `windows.restore` appears twice with the roles swapped.

The outcome of those four inner branches is carried in two optionals, `askedMain` and `askedSyncroom`. They are unpacked below, first into `pendingMainState` and `pendingSyncroomState`, then through `value_or` into the remembered states. To check one direction, I have to follow a value from the inner branch through both later uses, and then do the same for the other direction. Somebody who changes how a restore is requested has to find both copies, and nothing but careful reading reveals a mismatch.

The inner conditions say less than they seem to. In the first branch, `a && ! b` minimises the follower and `! a && b` restores it. Together they mean that the follower differs from the leader and must be given the leader's state. The second branch is the same statement with `a` and `b` exchanged. One local lambda, `follow`, can therefore hold the rule. It takes the follower's handle, its pending record, a reference to its state and the leader's state. It returns when the states already agree. Otherwise it makes the request, records it with the current tick, and sets the follower's state to the leader's.

With that, `a` and `b` stop being const, because `follow` updates whichever one belongs to the follower. After the choice of leader they hold exactly what `askedMain.value_or (a)` and `askedSyncroom.value_or (b)` produce now, so they can be stored directly. The choice itself remains an `if` with an `else if`. That matters when both windows change in the same step to opposite states: the main window leads, as it does today.

I prefer a lambda to a new member function because a member needs a declaration in the class, and this rule is only used in this one block. A free function is possible too, but it needs the window system and the tick passed in besides the four arguments above. The lambda captures both, and the rule stays beside the comment that explains why a request on its way counts as done.

Take a step at tick 40 where the user has just minimised the main window, so `a` is true, `b` is false and both remembered states are false. The present code minimises the other window, sets `askedSyncroom` to true, stores a pending record of true and 40, and remembers both windows as minimised. With `follow`, the same call is made, the same record of true and 40 is stored, and `b` becomes true, so both remembered states are true again. If the other window is already minimised at that step, `a` and `b` are both true, and neither version makes a request or touches a pending record.

`seenMinimised` has the same kind of excess. It resets `pending.asked` in two of its three branches: when the window reads as asked, and when the wait is over. The only case that differs is a window that does not yet read as asked while the request is no older than `pendingStateTicks`. I test for that case first and return the asked state, and a single reset covers the rest. For a request of true made at tick 40 and a window that still reads false one tick later, both forms return true and keep the request. Once the window reads true, both clear the request and return true.

The pending move gets the same treatment on a smaller scale. `setWindowFrameBounds` fills in `target` and `requestedAtTick` with two assignments, while the minimise requests are stored as one braced value. Writing the move that way too makes the record visibly replaced as a whole. `getDockedWidth` and `remember` each use a conditional to choose the requested frame if there is one and the measured frame otherwise, which is precisely what `value_or` does. With a requested left edge of 340 and a measured one of 400, `left` is 340 before and after. Without a pending target it is 400 in both forms.

The comments that give the reasons stay true, including the one in `remember` that a move still on its way counts as done. The distinction between a request that was carried out and one that was not is still worth stating, so I put both cases on the single reset in `seenMinimised`. No caller should notice anything, since the return values and the requests to the window system are the same.

The tests already drive `timerCallback` directly, so they are the right place to guard this. They should pin minimising and restoring with each window as the leader, and a restore that does not activate the follower. A follower that is slow to change must not have its old state mirrored back while the request is recent. Some of this is probably covered, which still has to be checked. A step in which both windows change to opposite states is the case I would look for first, because it depends on the order of the two comparisons.

@@ -146,8 +146,7 @@
     const double scale = scaleOf (main);
     const int border = juce::jmax (0, M->getWidth() - clientWidth);
     // From where the main window goes: a move of ours may still be on its way.
-    const auto& pending = dockState->pendingMain.target;
-    const int left = pending ? pending->getX() : M->getX();
+    const int left = dockState->pendingMain.target.value_or (*M).getX();
     const int n = S->getRight() - border - left;
     const int width = roundHalfToEven (n / scale);
     return width > 0 ? width : -1;
@@ -193,8 +192,7 @@
         return;
 
     windows.setFrameBounds (window, target);
-    pending.target = target;
-    pending.requestedAtTick = dockState->tick;
+    pending = { target, dockState->tick };
 }
 
 bool SyncroomDock::movedByOthers (State::PendingMove& pending, juce::Rectangle<int> now, juce::Rectangle<int> last)
@@ -303,42 +301,27 @@
     // for until it reads so, not as it reads meanwhile: read as it is, the
     // request still on its way would pass for the user's and be mirrored back.
     {
-        const bool a = seenMinimised (state.pendingMainState, windows.isMinimised (main));
-        const bool b = seenMinimised (state.pendingSyncroomState, windows.isMinimised (syncroom));
-        std::optional<bool> askedMain, askedSyncroom;
+        bool a = seenMinimised (state.pendingMainState, windows.isMinimised (main));
+        bool b = seenMinimised (state.pendingSyncroomState, windows.isMinimised (syncroom));
+        const auto follow = [&] (platform::WindowHandle follower, State::PendingState& pending, bool& followerState, bool leaderState)
+        {
+            if (followerState == leaderState)
+                return;
+            if (leaderState)
+                windows.minimise (follower);
+            else
+                windows.restore (follower, false);
+            pending = { leaderState, state.tick };
+            followerState = leaderState;
+        };
+
         if (a != state.mainMinimised)
-        {
-            if (a && ! b)
-            {
-                windows.minimise (syncroom);
-                askedSyncroom = true;
-            }
-            else if (! a && b)
-            {
-                windows.restore (syncroom, false);
-                askedSyncroom = false;
-            }
-        }
+            follow (syncroom, state.pendingSyncroomState, b, a);
         else if (b != state.syncroomMinimised)
-        {
-            if (b && ! a)
-            {
-                windows.minimise (main);
-                askedMain = true;
-            }
-            else if (! b && a)
-            {
-                windows.restore (main, false);
-                askedMain = false;
-            }
-        }
-
-        if (askedMain)
-            state.pendingMainState = { askedMain, state.tick };
-        if (askedSyncroom)
-            state.pendingSyncroomState = { askedSyncroom, state.tick };
-        state.mainMinimised = askedMain.value_or (a);
-        state.syncroomMinimised = askedSyncroom.value_or (b);
+            follow (main, state.pendingMainState, a, b);
+
+        state.mainMinimised = a;
+        state.syncroomMinimised = b;
         if (state.mainMinimised || state.syncroomMinimised)
             return;
     }
@@ -407,12 +390,9 @@
 {
     if (pending.asked)
     {
-        if (now == *pending.asked)
-            pending.asked.reset();   // carried out
-        else if (dockState->tick - pending.requestedAtTick <= pendingStateTicks)
+        if (now != *pending.asked && dockState->tick - pending.requestedAtTick <= pendingStateTicks)
             return *pending.asked;   // still on its way
-        else
-            pending.asked.reset();   // not carried out: the window's state is someone else's
+        pending.asked.reset();       // carried out, or the window's state is someone else's
     }
     return now;
 }
@@ -426,5 +406,5 @@
         pending.target.reset();
     // A move still on its way counts as done: should the window end up
     // elsewhere once the wait is over, someone else has moved it.
-    last = pending.target ? *pending.target : *now;
-}
+    last = pending.target.value_or (*now);
+}
